The tests of the "Contenido Embalajes" and "Lineas Albarán" windows repeat the same steps by hand. The expected totals bar spells out the grand total panel with its trailing blanks each time. Turning the rows of the two windows into text is written twice, and so is the photograph sequence. Navigating, closing a window and typing the containers of a line are also copied from test to test. Please remove this repetition so that each test reads as what it checks. Every present check must stay, with the same expected values, and a failure must still point at the line of the test.

The weakness here is repetition, not a wrong check. The tests compare the texts of the totals bar with lists such as `"UD: 5"` followed by `"TOTAL:   5          "`, and that last literal carries ten trailing blanks that a reader cannot count at a glance. It is written nine times over three tests, with only the number changing. If one of them loses a blank, the failure shows two strings that look alike.

The second repetition is in the fixture. `Filas` and `Pendientes` both walk a dataset from `First()` to `Eof()`, take `Linea` as text, turn currency fields into numbers with `QString::number` and join the pieces with a bar. The only real difference is which fields they read. `Filas` even has a small lambda, `numero`, for the same conversion that `Pendientes` writes out in full.

The third is in the test bodies. Each photograph moves the grid to its first row, maximizes the parent widget, processes events twice and saves a checked shot. Each navigation is a `Navigate` call followed by `processEvents`. Each test ends by closing the window and calling `FlushDeletes`. Typing a quantity is a `Locate`, an `Edit` and a `SetText` on `Cantidad`.

I solve this with small static helpers in the fixture, because that is how it already works: `Filas`, `Paneles`, `Pendientes` and `Marcar` are static members that the tests call. Free functions or another header would move the vocabulary of these tests away from where they use it, and nothing else is shown to need it.

For the rows I add `FilasDe`, which takes the dataset, the names of the fields read as text and the names of the fields read as numbers. `Filas` and `Pendientes` keep their names and results and become a single call each. Two lists are enough because in both functions the text fields come before the numeric ones, so the order of the pieces does not change.

Take the row of line 10000 in package 10000. Today `Filas` reads `10000`, `P1`, `Tornillo` and `UD` as text, then 5, 4 and 3 through `AsCurrency().ToDouble()`, and joins them as `10000|P1|Tornillo|UD|5|4|3`. With `FilasDe` the first list gives the same four texts, the second the same three numbers, and the join gives the same string. For `Pendientes`, the over-packed line still gives `50000|-2`, since the sign passes through the same conversion.

For the totals bar I add `Barra`, which builds the expected list from the unit panels and the grand total. `Barra({"KG: 1", "CAJA: 2"}, 3)` gives `KG: 1`, `CAJA: 2` and `TOTAL:   3          `, which is exactly the list written out today. For the empty package, `Barra({}, 0)` gives only `TOTAL:   0          `, so the case without units needs no special treatment.

The program's own header has a constant, `kBlancosTotal`, for the number of blanks after the total. I prefer not to build the expectation from it. The tests currently pin the text itself, and an expectation derived from the program's constant would follow any change of that constant without complaint. One literal in `Barra` keeps the check independent and still leaves a single place to read it.

I also considered a helper that compares the bar itself, with the `EXPECT_EQ` inside it. That would make the calls shorter, but every failure would then be reported at the line of the helper. With `Barra` returning only the expected list, the comparison stays in the test and the failure still names its line. The photograph follows the same rule: `Fotografiar` returns what `KxSaveCheckedShot` returns, and the test keeps its `EXPECT_TRUE`.

`Fotografiar` has to serve both `TqzVE303C` and `TqzVE303L`, so it is a template over the window class and makes the same calls in the same order as the present lines. Its return type is deduced because I do not want to assume whether `KxSaveCheckedShot` gives a plain `bool` or a result that carries a message. In either case the value reaches `EXPECT_TRUE` as it does now. Both calls to `processEvents` stay, since the second one probably lets the layout settle after the window is maximized.

Typing a quantity needs more care. The present code guards the `Locate` with `ASSERT_TRUE`, which leaves the test when line 10000 is not there. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to post some other row. `Teclear` therefore returns false when the line is not found, before it touches the dataset, and the test asserts on its result. With the quantity `"5"`, it locates line 10000, enters edit and sets the text. The `Post` that must be refused stays in the test, inside its `try`.

The row deletion in the same test also starts with a `Locate`, but it neither edits nor types anything, so I leave it as it is. In the same way, `Cerrar` covers the contents window with its `FlushDeletes`. `Navegar` is just as narrow: it navigates and processes the events, and the checks that follow it remain in the test.

Nothing about what is verified changes. The refused quantities `0`, `-1` and `5`, the stored rows after each step, the order in which the units first appear and the names of the two pictures all stay. The capital `UD: 1` and the lower-case `ud: 4` also remain spelled out in the lines window's test, because which spelling labels the panel is part of what that test pins down.

No new test case is needed, since the existing ones exercise every helper. `FilasDe` runs under both windows, `Barra` runs with no unit, one unit and two units, and `Teclear` runs for the refused values and the accepted one. The helpers use only calls that the file already makes, so no new include is required.

@@ -126,22 +126,62 @@
         QApplication::processEvents();
         return w;
     }
+    // The dataset's rows in order: the fields `textos` as text, then the
+    // fields `numeros` as plain numbers, joined by "|".
+    static QStringList FilasDe(TDataSet* ds, const QStringList& textos, const QStringList& numeros)
+    {
+        QStringList filas;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList fila;
+            for (const QString& campo : textos) fila << ds->FieldByName(campo)->AsString();
+            for (const QString& campo : numeros)
+                fila << QString::number(ds->FieldByName(campo)->AsCurrency().ToDouble());
+            filas << fila.join(u'|');
+        }
+        return filas;
+    }
     // The grid's rows: Linea|product|description|unit|per container|containers|in the package.
     static QStringList Filas(TqzVE303C* w)
     {
-        QStringList l;
-        TDataSet* ds = w->GetGridDataSet();
-        const auto numero = [ds](const char* campo) {
-            return QString::number(ds->FieldByName(QString::fromLatin1(campo))->AsCurrency().ToDouble());
-        };
-        for (ds->First(); !ds->Eof(); ds->Next())
-            l << QStringList{ds->FieldByName(QStringLiteral("Linea"))->AsString(),
-                             ds->FieldByName(QStringLiteral("CALProducto"))->AsString(),
-                             ds->FieldByName(QStringLiteral("CALDescripcion"))->AsString(),
-                             ds->FieldByName(QStringLiteral("CALUnidadMedida"))->AsString(),
-                             numero("CALCantPorEnvase"), numero("CALCantidad"), numero("Cantidad")}
-                     .join(u'|');
-        return l;
+        return FilasDe(w->GetGridDataSet(), {"Linea", "CALProducto", "CALDescripcion", "CALUnidadMedida"},
+                       {"CALCantPorEnvase", "CALCantidad", "Cantidad"});
+    }
+    // Types the containers of a line, the row left unsaved; false when the
+    // line is not listed.
+    static bool Teclear(TDataSet* ds, int linea, const char* cantidad)
+    {
+        if (!ds->Locate(QStringLiteral("Linea"), Variant(linea))) return false;
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Cantidad"))->SetText(QString::fromLatin1(cantidad));
+        return true;
+    }
+    static void Navegar(TqzVE303C* w, int kind)
+    {
+        w->Navigate(kind);
+        QApplication::processEvents();
+    }
+    static void Cerrar(TqzVE303C* w)
+    {
+        w->close();
+        FlushDeletes();
+    }
+    // The window maximized, on its first row, and its checked photograph
+    // saved under the build folder.
+    template <class Ventana>
+    static auto Fotografiar(Ventana* w, const QString& fichero)
+    {
+        w->GetGridDataSet()->First();
+        w->parentWidget()->showMaximized();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return KxSaveCheckedShot(w->window(), KxTestFilePath(fichero));
+    }
+    // The panels expected in a totals bar: those of the units, then the
+    // grand total with its ten trailing blanks.
+    static QStringList Barra(QStringList unidades, int total)
+    {
+        unidades << QStringLiteral("TOTAL:   %1          ").arg(total);
+        return unidades;
     }
     // The texts of the totals bar's panels, trailing blanks kept.
     static QStringList Paneles(QStatusBar* bar)
@@ -167,12 +207,7 @@
     // Linea|pending containers of the lines window's rows.
     static QStringList Pendientes(TqzVE303L* l)
     {
-        QStringList out;
-        TDataSet* ds = l->GetGridDataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldByName(QStringLiteral("Linea"))->AsString() + u'|' +
-                       QString::number(ds->FieldByName(QStringLiteral("CALEnvasesPendientes"))->AsCurrency().ToDouble());
-        return out;
+        return FilasDe(l->GetGridDataSet(), {"Linea"}, {"CALEnvasesPendientes"});
     }
     static void Marcar(TqzVE303L* l, int linea)
     {
@@ -195,37 +230,27 @@
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("112345670000000425"))) << w->windowTitle().toStdString();
     EXPECT_EQ(GridColumns(w->Grid()), (QStringList{"CALDescripcion", "CALUnidadMedida", "CALCantPorEnvase", "CALCantidad", "Cantidad"}));
     EXPECT_EQ(Filas(w), (QStringList{"10000|P1|Tornillo|UD|5|4|3", "20000|P2|Tuerca|ud|10|5|2"}));
-    EXPECT_EQ(Paneles(w->TotalsBar), (QStringList{"UD: 5", "TOTAL:   5          "}));
-    w->GetGridDataSet()->First();
-    w->parentWidget()->showMaximized();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(KxSaveCheckedShot(w->window(), KxTestFilePath(QStringLiteral("ve303c_contenido.png"))));
-
-    w->Navigate(2);
-    QApplication::processEvents();
+    EXPECT_EQ(Paneles(w->TotalsBar), Barra({"UD: 5"}, 5));
+    EXPECT_TRUE(Fotografiar(w, QStringLiteral("ve303c_contenido.png")));
+
+    Navegar(w, 2);
     EXPECT_EQ(Filas(w), (QStringList{"40000|P3|Arandela|KG|2|2|1", "50000|P4|Clavo|CAJA|1|2|2"}));
-    EXPECT_EQ(Paneles(w->TotalsBar), (QStringList{"KG: 1", "CAJA: 2", "TOTAL:   3          "}));
-    w->Navigate(3);
-    QApplication::processEvents();
+    EXPECT_EQ(Paneles(w->TotalsBar), Barra({"KG: 1", "CAJA: 2"}, 3));
+    Navegar(w, 3);
     EXPECT_TRUE(Filas(w).isEmpty());
-    EXPECT_EQ(Paneles(w->TotalsBar), (QStringList{"TOTAL:   0          "}));
-    w->Navigate(0);
-    QApplication::processEvents();
+    EXPECT_EQ(Paneles(w->TotalsBar), Barra({}, 0));
+    Navegar(w, 0);
     EXPECT_EQ(Filas(w).size(), 2);
-    w->close();
-    FlushDeletes();
+    Cerrar(w);
 
     // Without a packages component: the package of the link value.
     TqzVE303C* propio = Abrir(20000, false);
     ASSERT_NE(propio, nullptr);
     EXPECT_EQ(Filas(propio), (QStringList{"40000|P3|Arandela|KG|2|2|1", "50000|P4|Clavo|CAJA|1|2|2"}));
-    propio->Navigate(1);
-    QApplication::processEvents();
+    Navegar(propio, 1);
     EXPECT_EQ(Filas(propio).size(), 2);
-    EXPECT_EQ(Paneles(propio->TotalsBar), (QStringList{"UD: 5", "TOTAL:   5          "}));
-    propio->close();
-    FlushDeletes();
+    EXPECT_EQ(Paneles(propio->TotalsBar), Barra({"UD: 5"}, 5));
+    Cerrar(propio);
 }
 
 // Line 10000 has 4 containers: 0 and 5 are refused with the field's
@@ -246,9 +271,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        ASSERT_TRUE(ds->Locate(QStringLiteral("Linea"), Variant(10000)));
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("Cantidad"))->SetText(QString::fromLatin1(c.tecleado));
+        ASSERT_TRUE(Teclear(ds, 10000, c.tecleado));
         try {
             ds->Post();
             ADD_FAILURE() << "saved";
@@ -262,21 +285,18 @@
     // The package's own change goes first.
     embalajes->Edit();
     embalajes->FieldByName(QStringLiteral("EAN"))->SetAsString(QStringLiteral("112345670000000449"));
-    ASSERT_TRUE(ds->Locate(QStringLiteral("Linea"), Variant(10000)));
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Cantidad"))->SetText(QStringLiteral("4"));
+    ASSERT_TRUE(Teclear(ds, 10000, "4"));
     ds->Post();
     EXPECT_EQ(Guardado(10000), (QStringList{"10000|4", "20000|2"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT EAN FROM AlbaranesVentasEmbalajes WHERE Numero = 'A1' AND Pos = 10000")),
               QStringList{"112345670000000449"});
-    EXPECT_EQ(Paneles(w->TotalsBar), (QStringList{"UD: 6", "TOTAL:   6          "}));
+    EXPECT_EQ(Paneles(w->TotalsBar), Barra({"UD: 6"}, 6));
     // A row deleted leaves the totals.
     ASSERT_TRUE(ds->Locate(QStringLiteral("Linea"), Variant(10000)));
     ds->Delete();
     EXPECT_EQ(Guardado(10000), QStringList{"20000|2"});
-    EXPECT_EQ(Paneles(w->TotalsBar), (QStringList{"ud: 2", "TOTAL:   2          "}));
-    w->close();
-    FlushDeletes();
+    EXPECT_EQ(Paneles(w->TotalsBar), Barra({"ud: 2"}, 2));
+    Cerrar(w);
 }
 
 // The lines window lists the lines with containers left (neither the text
@@ -296,13 +316,9 @@
         Marcar(l, 10000);
         Marcar(l, 20000);
         totales = Paneles(l->TotalsBar);
-        l->GetGridDataSet()->First();
-        l->parentWidget()->showMaximized();
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_TRUE(KxSaveCheckedShot(l->window(), KxTestFilePath(QStringLiteral("ve303l_lineas.png"))));
+        EXPECT_TRUE(Fotografiar(l, QStringLiteral("ve303l_lineas.png")));
         Marcar(l, 20000);
-        EXPECT_EQ(Paneles(l->TotalsBar), (QStringList{"UD: 1", "TOTAL:   1          "}));
+        EXPECT_EQ(Paneles(l->TotalsBar), Barra({"UD: 1"}, 1));
         Marcar(l, 20000);
         l->OpenRecord();
     });
@@ -311,13 +327,12 @@
     // By CantPorEnvase, then Envases, both descending.
     EXPECT_EQ(listadas, (QStringList{"20000|3", "10000|1", "50000|-2"}));
     // Ticked rows in list order: Tuerca's "ud" is met first.
-    EXPECT_EQ(totales, (QStringList{"ud: 4", "TOTAL:   4          "}));
+    EXPECT_EQ(totales, Barra({"ud: 4"}, 4));
     EXPECT_EQ(Guardado(40000), (QStringList{"10000|1", "20000|3"}));
     EXPECT_EQ(Filas(w), (QStringList{"10000|P1|Tornillo|UD|5|4|1", "20000|P2|Tuerca|ud|10|5|3"}));
-    EXPECT_EQ(Paneles(w->TotalsBar), (QStringList{"UD: 4", "TOTAL:   4          "}));
+    EXPECT_EQ(Paneles(w->TotalsBar), Barra({"UD: 4"}, 4));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
-    w->close();
-    FlushDeletes();
+    Cerrar(w);
 }
 
 // The over-packed line (pending -2) ticked with another: the refusal names
@@ -349,8 +364,7 @@
     GetFieldAnnex(w->dcContenido->FieldByName(QStringLiteral("Linea")))->DoEditButton();
     EXPECT_TRUE(lineasVistas);
     EXPECT_TRUE(Guardado(40000).isEmpty());
-    w->close();
-    FlushDeletes();
+    Cerrar(w);
 }
 
 } // namespace
